Timed entries in a scenario happen once. Steady input reports, repeated button presses or bar codes, or regular suspend and resume cycles therefore need one hand-written entry for each moment, which is tedious and easy to get wrong. Let entries of "inputs", "buttons", "barcodes" and "power" carry an optional "repeat" object: "every" gives the interval in milliseconds, and either "count" (occurrences in all) or "until" (the latest time allowed) ends the series. Limit one entry to 1000 occurrences, and refuse bad values with the place of the field. Entries without "repeat" must behave as they do today.

The timed parts of a scenario share one shape: an "at" and a payload. ReadInputs takes "at" and "report", ReadButtons takes "at" and "down", the two bar-code loops take "at" and "code", and ReadPowerEvent takes "at" and "event". In each of them the entry leads to one planning call, with a single time from Time(...Child("at")). A series that runs at a fixed interval has to be written out moment by moment, and changing its interval means rewriting nearly all of its entries.

The need comes from this file and not from the devices. PlanInput, PlanButtons, PlanBarcode and PlanPower each take one time and can be called as often as one likes. I therefore expand the series while the scenario is loaded, and every occurrence becomes an ordinary planned item. A periodic mode inside the simulated devices would need new state there and changes to their interfaces, for no difference that a scenario could observe.

I put the expansion into one function, ReadMoments, which takes the whole entry and returns its times in rising order. An entry without "repeat" gives a list with just the value of "at", so the callers need no second path for the simple case. Each reader then loops over the returned times and makes the same planning call as before.

In the format I prefer a nested "repeat" object over more keys beside "at". "every" means nothing without an end, and "count" means nothing without "every", so grouping them makes a half-written repetition easy to refuse. It also means that each reader admits only one new key. The complaint then names a place such as the entry followed by .repeat.every, because the values are read through Child.

There are two ways to end a series because both come up naturally. "count" suits a test that expects a certain number of reports, while "until" suits a scenario that should stay busy up to some moment. Giving both could be contradictory and giving neither would be endless, so exactly one must be present. Comparing the two Has results covers both mistakes with one check.

Take an input with "at" 100, "report" "0001" and "repeat" {"every": 50, "count": 3}. Today ReadInputs passes only "at" and "report" to ExpectObject, so "repeat" is not an allowed key and the load is refused. With the new lines ReadMoments returns 100, 150 and 200, and PlanInput is called three times with the same bytes, provided the device takes that report. The count includes the first occurrence, so a "count" of 1 is the same as leaving "repeat" out.

With "until" 220 in place of "count" 3, the distance from 100 is 120, and the integer division by 50 gives 2. Adding the first occurrence makes 3, so the times are again 100, 150 and 200. An "until" of 200 gives the same list, because a time that falls exactly on the end is included. An "until" of 100 gives one occurrence, and an "until" of 90 is refused as being before "at".

Two zeros need an answer of their own. An "every" of 0 would put all occurrences at the same time, and with "until" it would also divide by zero, so it is refused before either ending is evaluated. A "count" of 0 would be an entry that silently does nothing, which is more likely a mistake than a wish, so it is refused too.

A series also needs an upper bound, as a short entry can otherwise ask for an enormous amount of work during the load. I set it to 1000 occurrences for one entry. With "at" 0 and "every" 1, an "until" of 999 gives exactly 1000 and passes, while 1000 gives 1001 and is refused with that number in the message. A longer series can be split into several entries.

Time limits its argument to kMaxTime, and a repetition must not get around that. An "until" is itself read with Time, so no occurrence can lie beyond the limit. With "count" the last time is computed, so I compare it with kMaxTime and complain at "repeat" when it is too late. The multiplication involves at most 999 steps, each no longer than kMaxTime, and that stays well inside the signed 64-bit count.

The bar codes are read by two nearly equal loops, one of which refuses codes above 40 characters. Adding the repetition to both would deepen that duplication, so I merge them into a template next to ReadButtons, which already serves several devices in this way. The length limit becomes an optional argument: the recorder passes 40 and keeps its message text, and the microphone passes none, so its codes stay unrestricted as they are now.

In the readers I take the payload first and the times afterwards. The payload is then decoded and checked once for the entry, not once for each occurrence. The recorder's bar-code loop already reads in this order. In the other device readers both values are arguments of one call, whose evaluation order the language leaves open, so nothing could rely on which of two faulty fields is named first. In ReadButtons the planning loop stays inside the try block, so an index that the device rejects is still reported at "down".

For power events the repetition applies to one kind of event at a time. A regular cycle is written as two entries: a suspend at 1000 and a resume at 1500, both with "every" 2000 and the same "count". That gives suspends at 1000, 3000 and so on, each followed by a resume 500 milliseconds later. I do not check that the two alternate, since ReadPowerEvent looks at each entry by itself today as well.

Tests load scenario text directly through LoadScenarioText, so the new cases can be pinned there. They should cover the times from "count" and from "until", including an end that is hit exactly, and one repeated entry for each of the four sections. The refusals worth fixing are "every" 0, "count" 0, both endings or neither, an "until" before "at", 1001 occurrences and a last time beyond the limit. The format is documented in the README, so its section on scenario files has to be updated separately.

@@ -4,7 +4,9 @@
  * walks the document through Field objects. The readers check which keys are allowed, take
  * defaults for optional ones and build the device or fault. A wrong value throws a BusConfigError
  * naming its place, so the caller gets a whole bus or none. Device names are collected in one set
- * for the whole scenario, and relative file paths start from the scenario's folder.
+ * for the whole scenario, and relative file paths start from the scenario's folder. A timed entry
+ * with a "repeat" is spread into its single times while loading, so the devices and the bus only
+ * ever see single plans.
  */
 #include "platform/devices/sim/scenario.h"
 
@@ -352,6 +354,50 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(field.Unsigned(kMaxTime)));
 }
 
+// How often one entry may happen. Every occurrence is planned while loading and takes memory, so a
+// short text must not ask for any number of them. A longer series is split into several entries.
+constexpr std::int64_t kMaxRepeats = 1000;
+
+// The times of a timed entry, in rising order. "at" alone gives one time. With "repeat" the times
+// start at "at" and lie "every" milliseconds apart; "count" says how many they are in all, or
+// "until" names the time that none of them passes. An "at" of 100 gives 100, 150 and 200 with
+// {"every": 50, "count": 3} as well as with {"every": 50, "until": 220}.
+std::vector<std::chrono::milliseconds> ReadMoments(const Field& entry) {
+  const std::chrono::milliseconds first = Time(entry.Child("at"));
+  if (!entry.Has("repeat")) return {first};
+  const Field repeat = entry.Child("repeat");
+  repeat.ExpectObject({"every", "count", "until"});
+  const std::chrono::milliseconds every = Time(repeat.Child("every"));
+  // Would put all occurrences at one time, and "until" divides by it below.
+  if (every.count() == 0) repeat.Child("every").Fail("expected at least 1, not 0");
+  // Equal when both are there and when both are missing; either way the end is not settled.
+  if (repeat.Has("count") == repeat.Has("until")) repeat.Fail("expected exactly one of \"count\" or \"until\"");
+
+  std::int64_t count = 0;
+  if (repeat.Has("count")) {
+    count = static_cast<std::int64_t>(repeat.Child("count").Unsigned(kMaxRepeats));
+    if (count == 0) repeat.Child("count").Fail("expected at least 1, not 0");
+    // The limit that Time sets for "at" holds for the last occurrence too. The product stays far
+    // below what the signed count can hold.
+    const std::chrono::milliseconds last = first + every * (count - 1);
+    if (last.count() > static_cast<std::int64_t>(kMaxTime))
+      repeat.Fail("the last time is " + std::to_string(last.count()) + ", expected at most " +
+                  std::to_string(kMaxTime));
+  } else {
+    const Field until = repeat.Child("until");
+    const std::chrono::milliseconds end = Time(until);
+    if (end < first) until.Fail("is before \"at\"");
+    // The whole steps that fit, and the first occurrence. One that falls on `end` itself counts.
+    count = (end - first) / every + 1;
+    if (count > kMaxRepeats)
+      until.Fail("gives " + std::to_string(count) + " repetitions, expected at most " + std::to_string(kMaxRepeats));
+  }
+
+  std::vector<std::chrono::milliseconds> moments;
+  for (std::int64_t i = 0; i < count; ++i) moments.push_back(first + every * i);
+  return moments;
+}
+
 // An input report that one of the device's collections takes.
 std::vector<std::uint8_t> ReadInputReport(const Field& field, const SimHidDevice& device) {
   std::vector<std::uint8_t> report = field.HexBytes();
@@ -406,13 +452,14 @@
   return defaults;
 }
 
-// Input reports on the bus's clock.
+// Input reports on the bus's clock, each sent once or as its "repeat" says.
 void ReadInputs(const Field& field, SimHidDevice& device) {
   for (const Field& input : field.Items()) {
-    input.ExpectObject({"at", "report"});
+    input.ExpectObject({"at", "repeat", "report"});
     // Calls for a finished device, since the report is checked against its collections before it
-    // is planned.
-    device.PlanInput(Time(input.Child("at")), ReadInputReport(input.Child("report"), device));
+    // is planned. One check does for all repetitions, as they send the same bytes.
+    const std::vector<std::uint8_t> report = ReadInputReport(input.Child("report"), device);
+    for (const std::chrono::milliseconds at : ReadMoments(input)) device.PlanInput(at, report);
   }
 }
 
@@ -473,13 +520,29 @@
 template <class Device>
 void ReadButtons(const Field& field, Device& device) {
   for (const Field& press : field.Items()) {
-    press.ExpectObject({"at", "down"});
+    press.ExpectObject({"at", "repeat", "down"});
     const Field down = press.Child("down");
+    const std::vector<unsigned> indices = ReadDown(down);
+    const std::vector<std::chrono::milliseconds> moments = ReadMoments(press);
     try {
-      device.PlanButtons(Time(press.Child("at")), ReadDown(down));
+      for (const std::chrono::milliseconds at : moments) device.PlanButtons(at, indices);
     } catch (const std::invalid_argument& e) {
       down.Fail(e.what());
     }
+  }
+}
+
+// Works for any device with a PlanBarcode that takes a time and a text. A code of more than
+// `maxLength` bytes is refused; without a `maxLength` any length is taken.
+template <class Device>
+void ReadBarcodes(const Field& field, Device& device, std::optional<std::size_t> maxLength = std::nullopt) {
+  for (const Field& barcode : field.Items()) {
+    barcode.ExpectObject({"at", "repeat", "code"});
+    const Field code = barcode.Child("code");
+    const std::string text = code.String();
+    if (maxLength && text.size() > *maxLength)
+      code.Fail("expected at most " + std::to_string(*maxLength) + " characters");
+    for (const std::chrono::milliseconds at : ReadMoments(barcode)) device.PlanBarcode(at, text);
   }
 }
 
@@ -624,12 +687,7 @@
       std::make_shared<SimTalvio2Device>(name, attributes, serial, std::move(state), std::move(image),
                                          field.Has("upgrade") ? ReadUpgrade(field.Child("upgrade")) : Talvio2Upgrade{});
   if (field.Has("buttons")) ReadButtons(field.Child("buttons"), *device);
-  if (field.Has("barcodes")) {
-    for (const Field& barcode : field.Child("barcodes").Items()) {
-      barcode.ExpectObject({"at", "code"});
-      device->PlanBarcode(Time(barcode.Child("at")), barcode.Child("code").String());
-    }
-  }
+  if (field.Has("barcodes")) ReadBarcodes(field.Child("barcodes"), *device);
   if (field.Has("dfu")) {
     field.Child("dfu").ExpectObject({"faults", "pollTimeout", "busyPolls"});
     ReadDfuBehaviour(field.Child("dfu"), *device->DfuMode());
@@ -812,14 +870,8 @@
   if (field.Has("acceptTexts")) device->SetAcceptTexts(field.Child("acceptTexts").Bool());
   if (field.Has("flag")) device->SetFlag(field.Child("flag").Bool());
   if (field.Has("buttons")) ReadButtons(field.Child("buttons"), *device);
-  if (field.Has("barcodes")) {
-    for (const Field& barcode : field.Child("barcodes").Items()) {
-      barcode.ExpectObject({"at", "code"});
-      const std::string code = barcode.Child("code").String();
-      if (code.size() > 40) barcode.Child("code").Fail("expected at most 40 characters");
-      device->PlanBarcode(Time(barcode.Child("at")), code);
-    }
-  }
+  // 40 is the longest code that PlanBarcode of this recorder takes.
+  if (field.Has("barcodes")) ReadBarcodes(field.Child("barcodes"), *device, 40);
   if (field.Has("inputs")) ReadInputs(field.Child("inputs"), *device);
   if (field.Has("faults"))
     for (const Field& fault : field.Child("faults").Items()) ReadHidFault(fault, *device);
@@ -914,7 +966,7 @@
 }
 
 void ReadPowerEvent(const Field& field, SimBus& bus) {
-  field.ExpectObject({"at", "event"});
+  field.ExpectObject({"at", "repeat", "event"});
   const Field event = field.Child("event");
   const std::string name = event.String();
   // Needs no starting value: both known names set it, and the last branch does not return, because
@@ -926,7 +978,9 @@
     kind = BusEvent::Kind::Resume;
   else
     event.Fail("expected \"suspend\" or \"resume\", not \"" + name + "\"");
-  bus.PlanPower(kind, Time(field.Child("at")));
+  // A regular cycle is two entries with the same "every": the suspends, and the resumes with a
+  // later "at".
+  for (const std::chrono::milliseconds at : ReadMoments(field)) bus.PlanPower(kind, at);
 }
 
 }  // namespace
